glDrawPixels and glCopyPixels send the image to WebGL as a single texture. A zoom below 1 lets many image pixels reach the window, so the part to be drawn can be wider or taller than the largest texture WebGL allows. WebGL then refuses the texture, and the image is lost or replaced by stale pixels. Such images should be drawn completely, for colour, depth and stencil alike, with no gap, doubled pixel or visible seam. Images that fit in one texture should look as they do today. More WebGL draw calls are acceptable for the oversized ones.

In drawPixels the image is first reduced to the pixels that can reach the window, i0 to i1 and j0 to j1. That part, cw by ch pixels, is copied into one vector and handed to a single glTexImage2D call. Nothing compares cw or ch with the size WebGL allows for a texture, so the code relies on the part always being small enough.

At zoom 1 that is a fair assumption, because the part is then about as large as the window. With a zoom below 1 it fails, because each CSS pixel of the window spans several image pixels. The number of image pixels that can reach the window grows with 1 / zoom, up to the full w and h. Scaling a large image down to an overview is an ordinary use of glPixelZoom, so this is a case the function should serve.

When the size is too large, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. No code here checks for that error, and the quad is drawn anyway. The shader then samples whatever `image` holds, which is either nothing useful or the pixels of an earlier call. The result is a missing picture or a wrong one, and the program gets no hint of the reason.

Take a texture limit of 8192, a window 1200 CSS pixels wide, and a colour image 9000 by 400 drawn at x = 0 with zoom 0.125 in both directions. The window could show 1200 / 0.125 = 9600 pixels across, so all 9000 columns reach it and cw is 9000. Today this asks for a texture 9000 wide and is refused. The image should cover 1125 CSS pixels across, and it does not appear correctly in any of them.

The remedy is to cut the part into tiles no larger than the limit, then upload and draw them one after another through the same `image` texture. cutTiles does the cutting, using maxTexture(), which the layer already declares as WebGL's GL_MAX_TEXTURE_SIZE. In the example it gives two tiles, one of 8192 columns starting at 0 and one of 808 columns starting at 8192, both 400 rows high. WebGL executes commands in order, so replacing the texture's contents after a draw does not disturb that draw.

The delicate point is the seam. The obvious approach is to treat each tile as an image of its own and move uOrigin to the tile's corner. The shader would then compute t from a different origin for each tile, and float rounding could put a pixel centre near the seam in both tiles or in neither. A missed pixel leaves a hole, and a doubled one shows as soon as blending is on.

I therefore keep uOrigin and uZoom the same for every tile. The shader finds the cell within the whole part exactly as it does now, and then subtracts a new uniform, uFirst, the tile's first pixel within that part. Every tile computes the same cell for a given CSS pixel, and the tiles' ranges adjoin without overlapping. Exactly one tile therefore accepts the pixel, and the existing bounds test against textureSize discards it in the others.

In the example, CSS column 1023 has its centre at 1023.5, so t is 8188 and so is the cell. The first tile accepts it, while the second sees 8188 - 8192 = -4 and discards it. Column 1024 gives cell 8196, which is outside the first tile and is column 4 of the second. This matters because the quads do overlap: each still has a pixel of margin around it, so the first reaches from -1 to 1025 and the second from 1023 to 1126.

Another option is to resample on the CPU, keeping one image pixel per CSS pixel so that the texture never exceeds the window. That would repeat the shader's rule for which pixel a centre falls in, including the reversed edges for a negative zoom, and the two versions would have to agree exactly. Tiling leaves that rule in one place. It also keeps the upload as it is, apart from which rows and columns go into it.

Stencil images need more care, since each one takes several passes: one that clears the writable bits of the covered pixels, then one per writable bit. I move those passes into stencilPasses and run the full sequence for each tile. No CSS pixel belongs to two tiles, so the clearing pass of a later tile cannot erase what an earlier one wrote. uBit has to return to -1 at the start of each tile, and the helper sets it there. The settings common to all passes, such as the stencil operation and the closed depth and colour masks, are made once before the loop, and forgetFragmentOps is called once after it.

The uploads now come after windowPass, because they happen inside the loop. uploadTile selects texture unit 1 and returns to unit 0, as the present code does, and uImage stays at 1 throughout. Setting up the pass once is enough, since an upload changes neither the program in use nor the fragment operations. The vector holding a tile's values is reused between tiles, so a large image needs a temporary copy of one tile at a time, not of the whole part.

An image that fits gives one tile with i and j at 0. uFirst is then (0, 0), the tile's corner equals ox and oy, and the quad has the same corners as today, so the fragments and the number of draw calls stay the same. If maxTexture() gives zero or less, which probably means the context is lost, a step of that size would never finish the loop. In that case the part stays one tile, which is what happens today.

Negative zooms work without a special case. The tile's corner is ox + zx * t.i, which moves left as t.i grows, and the quad already takes the minimum and maximum of both ends. The cell calculation for a negative zoom is untouched and runs before uFirst is subtracted. Height is handled like width, so an image too large in both directions becomes a grid of tiles.

A test should draw an image wider than the limit at a small zoom, with values that differ by column, and compare the columns on both sides of the seam with the expected image pixels. Repeating it with blending on would reveal doubled pixels, and a negative zoom would check the mirrored case. The same image as depths and as stencil values, the latter with a partial write mask, covers the other two kinds. A small image should still cost one draw call for colour, which pins down that ordinary use has not changed.

@@ -2,7 +2,8 @@
 // quad over the zoomed rectangle whose fragment shader picks each CSS
 // pixel's image pixel (colours, depths written as the fragment's depth,
 // stencil values written bit by bit through the stencil test, as a shader
-// cannot write stencil), and the window's depth and stencil read back, which
+// cannot write stencil; what is larger than WebGL's textures is drawn in
+// tiles), and the window's depth and stencil read back, which
 // WebGL does not read from the default framebuffer: copied into a
 // framebuffer of the layer's own, the depth sampled into colour bytes, the
 // stencil summed bit by bit into colour under the stencil test.
@@ -24,10 +25,13 @@
 
 // The image's fragments. A pixel (i, j) zoomed by (zx, zy) covers the CSS
 // pixel centres from its corner x + zx i up to x + zx (i + 1), the left and
-// bottom edges in, whichever way the zoom points.
+// bottom edges in, whichever way the zoom points. The pixel is found in the
+// whole part drawn and only then looked up in the tile: the tiles agree on it
+// whatever the rounding, so that exactly one of them has it.
 const char* const pixelsFragmentSource = R"(
-uniform highp sampler2D uImage;
-uniform vec2 uOrigin;  // the image's corner, CSS pixels
+uniform highp sampler2D uImage;  // a tile of the part of the image that is drawn
+uniform vec2 uOrigin;  // the part's corner, CSS pixels
+uniform ivec2 uFirst;  // the tile's first pixel within the part
 uniform vec2 uZoom;
 uniform float uRatio;
 uniform vec4 uColor;   // depth images' colour
@@ -36,6 +40,7 @@
 void main() {
     vec2 t = (floor(gl_FragCoord.xy / uRatio) + 0.5 - uOrigin) / uZoom;
     ivec2 cell = ivec2(mix(floor(t), ceil(t) - 1.0, vec2(lessThan(uZoom, vec2(0.0)))));
+    cell -= uFirst;
     if (any(lessThan(cell, ivec2(0))) || any(greaterThanEqual(cell, textureSize(uImage, 0)))) discard;
     vec4 v = texelFetch(uImage, cell, 0);
 #if defined(STENCIL)
@@ -90,6 +95,56 @@
     const double lo = std::floor(std::min(t0, t1)) - 1, hi = std::ceil(std::max(t0, t1)) + 1;
     first = int(std::max(0.0, std::min(double(n), lo)));
     last = int(std::max(0.0, std::min(double(n), hi)));
+}
+
+// A tile of the part of an image that is drawn: its first pixel within the
+// part, and its size.
+struct Tile {
+    int i, j, w, h;
+};
+
+// A part of w x h pixels cut into tiles no larger than WebGL's textures, row
+// by row from the bottom: one tile when it fits (or when the limit is not
+// known, as with a lost context).
+std::vector<Tile> cutTiles(int w, int h) {
+    const int limit = maxTexture(), most = limit > 0 ? limit : std::max(w, h);
+    std::vector<Tile> tiles;
+    for (int j = 0; j < h; j += most)
+        for (int i = 0; i < w; i += most) tiles.push_back({i, j, std::min(most, w - i), std::min(most, h - j)});
+    return tiles;
+}
+
+// A tile's values to the texture `image`. `part` is the part's first value in
+// an image of rows of w pixels; `rows` holds the tile's values on the way.
+void uploadTile(GLenum kind, const Tile& t, const float* part, int w, std::vector<float>& rows) {
+    const size_t n = kind == GL_COLOR ? 4 : 1, row = size_t(t.w) * n;
+    rows.resize(row * size_t(t.h));
+    for (int j = 0; j < t.h; ++j)
+        std::copy_n(part + (size_t(t.j + j) * size_t(w) + size_t(t.i)) * n, row,
+                    rows.begin() + std::ptrdiff_t(size_t(j) * row));
+    emscripten_glActiveTexture(GL_TEXTURE1);
+    emscripten_glBindTexture(GL_TEXTURE_2D, image);
+    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, kind == GL_COLOR ? GL_RGBA32F : GL_R32F, t.w, t.h, 0,
+                            kind == GL_COLOR ? GL_RGBA : GL_RED, GL_FLOAT, rows.data());
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    emscripten_glActiveTexture(GL_TEXTURE0);
+}
+
+// A tile's stencil values, over its quad: the covered pixels' writable bits
+// cleared, then each writable bit set where the image has it.
+void stencilPasses(GLuint prog, GLuint mask, float x0, float y0, float x1, float y1, float z) {
+    emscripten_glUniform1i(at(prog, "uBit"), -1);
+    emscripten_glStencilFunc(GL_ALWAYS, 0, 0xff);
+    emscripten_glStencilMask(mask);
+    drawWindowQuad(prog, x0, y0, x1, y1, z);
+    emscripten_glStencilFunc(GL_ALWAYS, 0xff, 0xff);
+    for (int b = 0; b < 8; ++b) {
+        if (!(mask >> b & 1)) continue;
+        emscripten_glUniform1i(at(prog, "uBit"), b);
+        emscripten_glStencilMask(1u << b);
+        drawWindowQuad(prog, x0, y0, x1, y1, z);
+    }
 }
 
 // ---- Reading depth and stencil -----------------------------------------------------------
@@ -182,19 +237,9 @@
     reaching(x, zx, w, ww, i0, i1);
     reaching(y, zy, h, wh, j0, j1);
     if (i0 >= i1 || j0 >= j1) return;
-    const int n = kind == GL_COLOR ? 4 : 1, cw = i1 - i0, ch = j1 - j0;
-    std::vector<float> part(size_t(cw) * size_t(ch) * size_t(n));
-    for (int j = 0; j < ch; ++j)
-        std::copy_n(values + (size_t(j0 + j) * size_t(w) + size_t(i0)) * size_t(n), size_t(cw) * size_t(n),
-                    part.begin() + std::ptrdiff_t(size_t(j) * size_t(cw) * size_t(n)));
+    const size_t n = kind == GL_COLOR ? 4 : 1;
+    const float* part = values + (size_t(j0) * size_t(w) + size_t(i0)) * n;
     const GLuint prog = program(kind, false);
-    emscripten_glActiveTexture(GL_TEXTURE1);
-    emscripten_glBindTexture(GL_TEXTURE_2D, image);
-    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, kind == GL_COLOR ? GL_RGBA32F : GL_R32F, cw, ch, 0,
-                            kind == GL_COLOR ? GL_RGBA : GL_RED, GL_FLOAT, part.data());
-    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    emscripten_glActiveTexture(GL_TEXTURE0);
     int bw = 0, bh = 0;
     windowPass(prog, bw, bh);
     const State& s = state();
@@ -205,36 +250,34 @@
     emscripten_glUniform4fv(at(prog, "uColor"), 1, color);
     emscripten_glUniform1i(at(prog, "uImage"), 1);
     sendAlphaTest(prog);
-    // The quad: the zoomed rectangle and a pixel round it, in NDC.
-    const float ex = zx * float(cw), ey = zy * float(ch);
-    const float x0 = (std::min(ox, ox + ex) - 1) * r / float(bw) * 2 - 1, x1 = (std::max(ox, ox + ex) + 1) * r / float(bw) * 2 - 1;
-    const float y0 = (std::min(oy, oy + ey) - 1) * r / float(bh) * 2 - 1, y1 = (std::max(oy, oy + ey) + 1) * r / float(bh) * 2 - 1;
     const float zn = z * 2 - 1;
-    if (kind != GL_STENCIL) {
-        drawWindowQuad(prog, x0, y0, x1, y1, zn);
-        return;
-    }
-    // Stencil values: the covered pixels' writable bits cleared, then each
-    // writable bit set where the image has it. Only the scissor and the
-    // write mask apply.
     const GLuint mask = s.stencilWriteMask & 0xff;
-    emscripten_glEnable(GL_STENCIL_TEST);
-    emscripten_glDisable(GL_DEPTH_TEST);
-    emscripten_glDepthMask(GL_FALSE);
-    emscripten_glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    emscripten_glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-    emscripten_glUniform1i(at(prog, "uBit"), -1);
-    emscripten_glStencilFunc(GL_ALWAYS, 0, 0xff);
-    emscripten_glStencilMask(mask);
-    drawWindowQuad(prog, x0, y0, x1, y1, zn);
-    emscripten_glStencilFunc(GL_ALWAYS, 0xff, 0xff);
-    for (int b = 0; b < 8; ++b) {
-        if (!(mask >> b & 1)) continue;
-        emscripten_glUniform1i(at(prog, "uBit"), b);
-        emscripten_glStencilMask(1u << b);
-        drawWindowQuad(prog, x0, y0, x1, y1, zn);
-    }
-    forgetFragmentOps();
+    if (kind == GL_STENCIL) {
+        // Only the scissor and the write mask apply to stencil values.
+        emscripten_glEnable(GL_STENCIL_TEST);
+        emscripten_glDisable(GL_DEPTH_TEST);
+        emscripten_glDepthMask(GL_FALSE);
+        emscripten_glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        emscripten_glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    }
+    std::vector<float> rows;
+    for (const Tile& t : cutTiles(i1 - i0, j1 - j0)) {
+        uploadTile(kind, t, part, w, rows);
+        emscripten_glUniform2i(at(prog, "uFirst"), t.i, t.j);
+        // The quad: the tile's zoomed rectangle and a pixel round it, in NDC.
+        // Neighbours overlap by that margin; the shader discards it.
+        const float tx = ox + zx * float(t.i), ty = oy + zy * float(t.j);
+        const float ex = zx * float(t.w), ey = zy * float(t.h);
+        const float x0 = (std::min(tx, tx + ex) - 1) * r / float(bw) * 2 - 1;
+        const float x1 = (std::max(tx, tx + ex) + 1) * r / float(bw) * 2 - 1;
+        const float y0 = (std::min(ty, ty + ey) - 1) * r / float(bh) * 2 - 1;
+        const float y1 = (std::max(ty, ty + ey) + 1) * r / float(bh) * 2 - 1;
+        if (kind == GL_STENCIL)
+            stencilPasses(prog, mask, x0, y0, x1, y1, zn);
+        else
+            drawWindowQuad(prog, x0, y0, x1, y1, zn);
+    }
+    if (kind == GL_STENCIL) forgetFragmentOps();
 }
 
 void readDepthStencil(GLenum kind, int x, int y, int w, int h, float* values) {
